The phone-code database is documented as reading like a private-profile file, but a UTF-16 file with a byte order mark loads no countries at all. A UTF-8 file with a mark loses its first section header when one stray byte makes it fall back to Latin-1, and a genuine U+FFFD character forces that fallback needlessly. Please read these files correctly and report a file without text as empty. Decoding, recognising a line and filling sections should become separate steps. The long-line count of a previous file must not be logged against the next one.

Loading currently does three jobs in one body: it turns bytes into text, decides what each line is, and places the line in a section. The first job is the weakest. The bytes go through QString::fromUtf8, and if the result contains QChar::ReplacementCharacter anywhere, the whole file is read again with QString::fromLatin1. No other encoding is considered, and nothing looks at a byte order mark.

UTF-16 is the case that hurts most. The class promises to behave like a private-profile reader, and on Windows such a reader accepts UTF-16 little-endian files with a mark, so an editor that saves in that form produces a file that looks perfectly legitimate to its author. The byte 0xFF is never valid in UTF-8, so the Latin-1 branch is always taken for these files, and every ASCII character then comes out followed or preceded by a NUL.

A concrete input is the text "[country]", a line feed, "Germany=49" and a line feed, stored as little-endian UTF-16 with its mark. Under the present lines, line 1 starts with "ÿþ" instead of "[", so it is not taken as a header. It falls through to the entry check with current still nullptr and counts as bad. Line 2 starts with a NUL and is bad for the same reason, and the NUL byte left after the last line feed makes a third bad line. No section is ever opened. With the new lines the decoder yields the plain text, line 1 opens the section "country", line 2 stores "Germany" with the value "49", and the remaining empty line is skipped.

The UTF-8 mark has a subtler problem. fromUtf8 drops the mark by itself, so a clean file works. As soon as one byte is invalid, though, the Latin-1 branch keeps the mark's three bytes as "ï»¿" in front of the first line. Take a marked file with "[country]" on line 1 and "Réunion=262" on line 2, where the é is the single byte 0xE9. Today both lines are bad, because the header is not recognised and the entry has no section. If the mark is removed before either conversion is tried, the same file gives a "country" section holding "Réunion" with "262".

The fallback test itself also misjudges one case. A valid UTF-8 file may contain U+FFFD as a real character, for example because an earlier conversion left it in a name. The present contains check cannot tell that character from a decoding failure, so it reads the whole file as Latin-1 and garbles every other accented name. I compare counts instead: the number of U+FFFD characters in the decoded text against the number of byte sequences EF BF BD in the input. The byte EF can never continue another sequence, so each such triple decodes to exactly one U+FFFD, and any surplus must come from bad bytes.

I keep the rule that one bad sequence switches the whole file to Latin-1. Decoding line by line would rescue more names from a mixed file, but the existing comment deliberately rules out mixing the two encodings, and a short Latin-1 name can happen to be valid UTF-8. Changing that rule would alter results for files that load today, which is not what is wanted here.

For UTF-16 I use QStringDecoder with the byte order that the mark names, and pass it the bytes after the mark. Qt already ships this class, so the only cost is one include. Assembling the code units by hand would also work, but it would need its own handling of byte order and of an odd byte at the end. I do not try to guess UTF-16 without a mark: a NUL inside an otherwise ordinary file is treated as damage today, and a heuristic could start reading such a file as something else entirely.

The second step is recognising a line. Putting the decoding beside the existing loop would make a long function longer, so I move the questions that depend only on the line into a helper in the anonymous namespace. It reports whether the line is blank, a header or an entry, whether it is too long, whether it is bad, and which parts are its name and value. What depends on earlier lines, namely current, inLongSection and the counters, stays in the loop. The helper cannot build sections itself, because Section is a private type of the class, and that limit happens to fall exactly where I want the boundary.

The order of the checks matters and has to survive the split. Blank and comment lines are dropped before the length is measured, so a comment longer than kMaxLineLength is still not counted. The length is checked before the header is taken apart, and an overlong header still sets inLongSection. A header without "]" is still counted as bad and still opens a section. Entries under an overlong header are skipped before anyone asks whether they are bad, so they do not add to the damage count.

The name and value of a line can stay as QStringView. They point into the decoded text, which lives until the function ends, and the loop converts them to QString only when it needs to look them up or store them. The value in particular is converted only after the duplicate-key check, as it is now, so a repeated key costs no extra work. The limit on line length applies to decoded characters, so a UTF-16 name is not charged twice for its bytes.

The check for an empty file has to move behind the decoding. Today it trims the raw bytes, and a file with nothing but a mark passes it because the mark is not blank. A UTF-16 file of blank lines passes as well, since its NUL bytes are not blanks. Testing the decoded text covers both, and "is empty" is the more accurate complaint. The one visible side effect is that a file made up only of non-ASCII blanks, such as no-break spaces, now also counts as empty.

While following the counters I found a related fault. m_firstLongLine and m_longLines are set to zero just before the loop, after the early return for an empty file. SetFile tests m_longLines as soon as Load returns. If one file has a single overlong line and the next file is empty, m_longLines is still 1 when the second call finishes, and the log blames the new path for a line in the old file. Since SetFile already clears everything else derived from the old file, the two counters belong there, where no early return can skip them.

Callers are not affected in how they use the class. The desktop dialog passes the path of database.ini to SetFile and then formats numbers, and the fuzzer feeds arbitrary bytes through the same entry points. For unmarked files the accepted headers and entries are the same, apart from the genuine U+FFFD case, so what differs is limited to the encodings and the two reporting corrections above.

Tests should write the same small database as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as Latin-1, and expect ReadString to return the same values, including one accented name. Further cases should cover a marked file with a single Latin-1 byte, a valid UTF-8 file with a real U+FFFD beside an accented name, and a file that holds only a mark. A last case should load a file with an overlong line and then an empty one, and check that no long-line entry names the second path. Keeping a case with an overlong header followed by keys would guard the order of the checks.

@@ -5,6 +5,10 @@
  * section named after a country maps area codes to area names. SplitNumber queries those tables
  * and FormatNumber lays out its result. The tables of country codes and code lengths are derived
  * on first use and kept until the next SetFile, so even look-ups change the object.
+ *
+ * Reading the file takes three steps: DecodedText turns its bytes into text (UTF-8, UTF-16 with a
+ * byte order mark, or Latin-1), ReadIniLine says what a single line is, and Load places the lines
+ * in their sections and counts those that are of no use.
  */
 #include "desktop/CPhoneCodes.h"
 
@@ -14,6 +18,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace desktop {
@@ -30,6 +35,73 @@
             || (value.startsWith(u'\'') && value.endsWith(u'\''))))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text that the bytes of a file stand for. A byte order mark settles the encoding and is no
+// part of the text. UTF-16 is read only with its mark, as the profile reader does; all other bytes
+// are UTF-8 or, when they are no valid UTF-8, Latin-1, so any file reads.
+QString DecodedText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(
+            littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decoder(bytes.mid(2));
+    }
+    // The mark goes before either reading is tried: Latin-1 would show it as three characters in
+    // front of the first line, which then would be no section header any more.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in the place of a bad sequence. The file may also hold that character
+    // itself, as EF BF BD, so only a surplus of them tells of bad bytes. One bad sequence is
+    // enough to read the whole file again as Latin-1, so the two encodings are never mixed within
+    // one file.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > body.count("\xEF\xBF\xBD"))
+        return QString::fromLatin1(body);
+    return text;
+}
+
+// What one line says when it is looked at alone. Whether it has a section to go to is for the
+// reader of the whole file to know. The views lead into the text the line was taken from.
+struct IniLine {
+    enum Kind { kBlank, kHeader, kEntry };
+
+    Kind kind = kBlank; // a comment is blank too
+    bool tooLong = false; // left out; name and value are not filled in
+    bool bad = false; // a header without "]", or an entry that cannot be used
+    QStringView name; // of the section or of the key
+    QStringView value; // of the key, still with its blanks and quotes
+};
+
+IniLine ReadIniLine(QStringView line)
+{
+    IniLine result;
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return result;
+    result.kind = line.startsWith(u'[') ? IniLine::kHeader : IniLine::kEntry;
+    // No phone code, country or area needs such a line; kept, it would be a name measured and
+    // drawn at every key.
+    if (line.size() > CPhoneCodes::kMaxLineLength) {
+        result.tooLong = true;
+        return result;
+    }
+    if (result.kind == IniLine::kHeader) {
+        // Without "]" the rest of the line is the name.
+        const qsizetype end = line.indexOf(u']');
+        result.bad = end < 0;
+        result.name = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+        return result;
+    }
+    // The first "=" splits the line, so later ones belong to the value. A line without "=", with
+    // nothing before it or with a NUL in it is bad.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals > 0) {
+        result.name = line.left(equals).trimmed();
+        result.value = line.mid(equals + 1);
+    }
+    result.bad = result.name.isEmpty() || line.contains(QChar(0));
+    return result;
 }
 
 // Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
@@ -52,6 +124,10 @@
     m_minCountry = -1;
     m_maxCountry = -1;
     m_areaLens.clear();
+    // Cleared here and not in Load, which returns early for a file without any lines to read: the
+    // counts of the old file would then be logged against the new one.
+    m_firstLongLine = 0;
+    m_longLines = 0;
     const QString problem = Load();
     if (m_longLines > 0)
         AppLog().Error(QStringLiteral("CPhoneCodes::SetFile"),
@@ -82,15 +158,11 @@
         return u"cannot be read: "_qs + file.errorString();
     if (file.size() > kMaxFileSize)
         return QStringLiteral("is larger than %1 MB").arg(kMaxFileSize / (1024 * 1024));
-    // Bytes that are no UTF-8 are taken as Latin-1, so any file reads.
-    const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
+    // Asked of the text and not of the bytes, so that a file with only a byte order mark, or with
+    // only blanks in UTF-16, is empty too.
+    const QString text = DecodedText(file.readAll());
+    if (QStringView(text).trimmed().isEmpty())
         return QStringLiteral("is empty");
-    QString text = QString::fromUtf8(bytes);
-    // One bad sequence is enough to read the whole file again as Latin-1, so the two encodings are
-    // never mixed within one file.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
     Section* current = nullptr;
     bool inLongSection = false;
     qsizetype lineNumber = 0;
@@ -101,32 +173,27 @@
         if (firstBadLine == 0)
             firstBadLine = lineNumber;
     };
-    m_firstLongLine = 0;
-    m_longLines = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         ++lineNumber;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // No phone code, country or area needs such a line; kept, it would be a name measured
-        // and drawn at every key. A long section name leaves out its keys with it.
-        if (line.size() > kMaxLineLength) {
+        const IniLine line = ReadIniLine(rawLine);
+        if (line.kind == IniLine::kBlank)
+            continue;
+        // A long section name leaves out its keys with it.
+        if (line.tooLong) {
             ++m_longLines;
             if (m_firstLongLine == 0)
                 m_firstLongLine = lineNumber;
-            if (line.startsWith(u'['))
+            if (line.kind == IniLine::kHeader)
                 inLongSection = true;
             continue;
         }
-        // A header without "]" is counted as bad but still opens a section, named by the rest of
-        // the line, so that the keys after it do not fall into the section before.
-        if (line.startsWith(u'[')) {
+        // A bad header is counted but still opens a section, so that the keys after it do not
+        // fall into the section before.
+        if (line.kind == IniLine::kHeader) {
             inLongSection = false;
-            const qsizetype end = line.indexOf(u']');
-            if (end < 0)
+            if (line.bad)
                 bad();
-            const QString name
-                = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed().toString();
+            const QString name = line.name.toString();
             const QString folded = name.toCaseFolded();
             // Names are matched without regard to case, and a section that appears again goes on
             // filling the first one. The index stores positions and not pointers, and current is
@@ -143,21 +210,19 @@
         }
         if (inLongSection)
             continue;
-        // The first "=" splits the line, so later ones belong to the value. A line without "=",
-        // with nothing before it, with a NUL in it or ahead of the first section is counted as bad
-        // and skipped.
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals > 0 ? line.left(equals).trimmed().toString() : QString();
-        if (current == nullptr || key.isEmpty() || line.contains(QChar(0))) {
+        // An entry ahead of the first section has no place to go, so it is counted and skipped
+        // like one that is bad in itself.
+        if (current == nullptr || line.bad) {
             bad();
             continue;
         }
+        const QString key = line.name.toString();
         // The first line of a key wins, as the profile reader finds it first.
         const QString folded = key.toCaseFolded();
         if (current->values.contains(folded))
             continue;
         current->keys.append(key);
-        current->values.insert(folded, UnquotedIniValue(line.mid(equals + 1).toString()));
+        current->values.insert(folded, UnquotedIniValue(line.value.toString()));
         // The lengths of the area codes are known from the start: a country may list
         // 200,000 of them, and the first number dialled must not wait for them.
         if (std::all_of(key.begin(), key.end(), IsPhoneDigit)) {
